ReportList can sort by one column either as text or by number, but its tests only ever exercise the text order. A mistake in the number order, such as putting "10,5" before "9,2", would go unnoticed. The tests should cover sorting by number: decimals with a comma or a point, leading zeros, texts standing after numbers in ascending order, and rows of equal value keeping their order. This should hold when sorting is switched on, when a row is added while it is on, and when filled rows are placed singly or together.

The file's opening comment describes sorting as a comparison of the text of one column, ignoring case, and the sort test built on a Zeit column pins exactly that. Its cells "9,2", "10,5", "2", "" and "1,25" come out ascending as "", "1,25", "10,5", "2", "9,2". That is correct for text and useless for play times, where 2 should stand before 10,5. ReportList has a second sort type for that purpose, lvw::NumberSort, set through SetSortType, and it deserves the same attention.

The rules I can rely on are the declared ones. A cell such as "10,5", "9.2" or "0012" reads as a number, numbers compare by value and come before texts, and texts compare without regard to case. The designed default is lvw::TextSort. I expect only what follows from those statements, because a test that guesses at more would pin an accident of the implementation.

The first need is a list with a Zeit column filled from a handful of values. The text test builds one inline, and the number tests want the same shape, so I move that setup into a small helper, addTimes, beside texts. It adds the two columns and then one row per value, with the row's number from 0 as its text. The text test keeps its five cells and its expected orders, and gains a check that a fresh list starts with lvw::TextSort, which is what makes its expectations right.

For the basic case I choose "9,2", "10.5", "0012", "2" and "1,25". Sorted as text they would come out as "0012", "1,25", "10.5", "2", "9,2". Sorted by number they must be "1,25", "2", "9,2", "10.5", "0012". The two orders differ at every position, so a list that ignored the sort type could not pass by luck. The values also mix a decimal comma with a decimal point and include leading zeros, so one short list covers all three ways of writing a number.

Descending order needs some care. With cells that are all numbers of different value, descending is plainly the reverse, so I assert it for that list. For a mix of numbers and texts, the rule that numbers come first is stated for ascending order. Descending probably turns it round, but I do not want a test to rest on that inference, so the mixed lists are checked ascending only.

The mixed case uses "beta", "2", "Alpha", "10" and "0002". By number this gives "2", "0002", "10", "Alpha", "beta". The texts go last and ignore case among themselves. "2" and "0002" have the same value, so they must keep the order in which they were added. Text order would put "0002" first and "10" before "2", so this list also tells a comparison by value from one that falls back to the spelling of the cell.

Switching sorting on is only one way a row gets its place. A row added while sorting is on is inserted in order, and that probably goes through a separate search for its position, so a fault there could hide behind a correct full sort. I therefore add "10", "9", "Gong", "2" and "0005" one after another to a list that already sorts by number, and expect "2", "0005", "9", "10", "Gong". This test sorts on the first column, because the row text is the only content a row has at the moment AddItem places it.

The other way is to add rows at the end, fill them, and then place them with PlaceSorted or PlaceAllSorted. The two are meant to agree, so I run the same cells through both: "10,5", "Gong", "9.2", "0012", "gong", "9,2" and "12". The expected order is "9.2", "9,2", "10,5", "0012", "12", "Gong", "gong". It contains three pairs that compare equal, and each pair must stay in the order in which it was added.

Before calling PlaceAllSorted I also check that the unplaced rows still stand in the order they were added. Without that check the final comparison could pass even if filling the rows had already moved them, and PlaceAllSorted would have shown nothing. I compare both lists with a written-out order rather than only with each other, since two lists that are wrong in the same way would otherwise agree.

I considered adding the sort type as a further loop in the existing comparison of one-by-one and all-at-once placing. Its keys are padded to four digits, so they sort the same way as text and by number, and the extra round would prove little. A short test with cells chosen for the purpose says more and is easier to read when it fails.

The test for bad sort settings has a related edge. With the sort column set to 9, past the last column, the rows read as empty text and stay "a", "b", "c". All cells are alike, so the same must hold by number. I switch the type there, call PlaceAllSorted and expect the same order. The explicit call matters, because whether SetSortType re-sorts a sorted list by itself still has to be checked, and the test should not depend on it. I also leave out what SetSortType does with an unknown value.

Finally, the opening comment would be misleading if it kept describing a text comparison alone, so it now says that NumberSort puts the cells that read as numbers first, by value, and that equal rows keep their order either way. Nothing in ReportList itself has to change for this. The new checks use the public calls and the existing texts helper, and the expected orders are spelled out so that a failure shows at once which cell went astray.

@@ -3,7 +3,8 @@
  * visualItemRect(). Rows and columns count from 1, and a bad index raises error 35600 ("Index out
  * of bounds"). Non-empty keys are unique without regard to case, and a clash raises error 35602
  * ("Key is not unique in collection"); errorOf returns the code a call raised. Sorting compares
- * the text of one column, ignoring case, and keeps rows that compare equal in the order they were
+ * the text of one column, ignoring case, unless NumberSort is set, which puts the cells that read
+ * as numbers first, by value. Either way it keeps rows that compare equal in the order they were
  * placed. Rows are placed by sorting only when added, or on PlaceSorted and PlaceAllSorted, never
  * when edited. Column widths are set and read in twips and stored as whole pixels.
  */
@@ -42,6 +43,14 @@
     for (int i = 1; i <= list.Count(); ++i)
         out << (column == 0 ? list.ListItems(i)->Text() : list.ListItems(i)->SubItems(column));
     return out;
+}
+
+// Adds a Key and a Zeit column and, for each of `times`, a row whose text is its number from 0.
+void addTimes(ReportList& list, const QStringList& times) {
+    list.AddColumn("Key");
+    list.AddColumn("Zeit");
+    for (int i = 0; i < times.size(); ++i)
+        list.AddItem(QString::number(i), {})->SetSubItems(1, times[i]);
 }
 
 } // namespace
@@ -265,13 +274,10 @@
 
 TEST(ReportList, SortingComparesEveryColumnAsText) {
     ReportList list;
-    list.AddColumn("Key");
-    list.AddColumn("Zeit");
+    EXPECT_EQ(list.SortType(), lvw::TextSort);
     // As text, ascending gives "", "1,25", "10,5", "2", "9,2", and descending gives exactly the
     // reverse.
-    const QStringList times = {"9,2", "10,5", "2", "", "1,25"};
-    for (int i = 0; i < times.size(); ++i)
-        list.AddItem(QString::number(i), {})->SetSubItems(1, times[i]);
+    addTimes(list, {"9,2", "10,5", "2", "", "1,25"});
     list.SetSortKey(1);
     list.SetSorted(true);
     EXPECT_EQ(texts(list, 1), QStringList({"", "1,25", "10,5", "2", "9,2"}));
@@ -288,6 +294,30 @@
     EXPECT_EQ(texts(list), QStringList({"Alpha", "alpha2", "beta", "Gamma"}));
 }
 
+// A comma or a point may stand before the decimals, and leading zeros do not count. As text,
+// "0012" would come first and "9,2" last.
+TEST(ReportList, NumberSortComparesNumbersByTheirValue) {
+    ReportList list;
+    addTimes(list, {"9,2", "10.5", "0012", "2", "1,25"});
+    list.SetSortKey(1);
+    list.SetSortType(lvw::NumberSort);
+    EXPECT_EQ(list.SortType(), lvw::NumberSort);
+    list.SetSorted(true);
+    EXPECT_EQ(texts(list, 1), QStringList({"1,25", "2", "9,2", "10.5", "0012"}));
+    list.SetSortOrder(lvw::Descending);
+    EXPECT_EQ(texts(list, 1), QStringList({"0012", "10.5", "9,2", "2", "1,25"}));
+}
+
+// "2" and "0002" have the same value, so they stay in the order they were added.
+TEST(ReportList, NumberSortPutsTextsAfterNumbersAndKeepsEqualValuesInOrder) {
+    ReportList list;
+    addTimes(list, {"beta", "2", "Alpha", "10", "0002"});
+    list.SetSortKey(1);
+    list.SetSortType(lvw::NumberSort);
+    list.SetSorted(true);
+    EXPECT_EQ(texts(list, 1), QStringList({"2", "0002", "10", "Alpha", "beta"}));
+}
+
 // Turning sorting on sorts the rows, but a later edit does not move a row, so "zzz" stays first.
 TEST(ReportList, EditedRowsKeepTheirPlaceWhileSorted) {
     ThreeRows f;
@@ -301,6 +331,16 @@
     f.list.SetSorted(true);
     f.list.AddItem("bb", "BB");
     EXPECT_EQ(texts(f.list), QStringList({"a", "b", "bb", "c"}));
+}
+
+TEST(ReportList, AddWhileSortedByNumberInsertsByValue) {
+    ReportList list;
+    list.AddColumn("Key");
+    list.SetSortType(lvw::NumberSort);
+    list.SetSorted(true);
+    for (const char* t : {"10", "9", "Gong", "2", "0005"})
+        list.AddItem(t);
+    EXPECT_EQ(texts(list), QStringList({"2", "0005", "9", "10", "Gong"}));
 }
 
 // Each row is added at the end with only its text set, filled, and then placed. Ascending puts the
@@ -374,6 +414,32 @@
     EXPECT_EQ(texts(off.list), QStringList({"zzz", "b", "c"}));
 }
 
+// "9.2" and "9,2", "0012" and "12", and "Gong" and "gong" compare equal, so each pair keeps its
+// order.
+TEST(ReportList, RowsPlacedByNumberSinglyOrAtOnceComeInTheSameOrder) {
+    const QStringList times = {"10,5", "Gong", "9.2", "0012", "gong", "9,2", "12"};
+    const QStringList placed = {"9.2", "9,2", "10,5", "0012", "12", "Gong", "gong"};
+    ReportList oneByOne;
+    ReportList atOnce;
+    for (ReportList* list : {&oneByOne, &atOnce}) {
+        list->AddColumn("Key");
+        list->AddColumn("Zeit");
+        list->SetSortKey(1);
+        list->SetSortType(lvw::NumberSort);
+        list->SetSorted(true);
+    }
+    for (const QString& time : times) {
+        ReportListItem* row = oneByOne.AddItem("0", {}, oneByOne.Count() + 1);
+        row->SetSubItems(1, time);
+        oneByOne.PlaceSorted(row);
+        atOnce.AddItem("0", {}, atOnce.Count() + 1)->SetSubItems(1, time);
+    }
+    EXPECT_EQ(texts(oneByOne, 1), placed);
+    EXPECT_EQ(texts(atOnce, 1), times);
+    atOnce.PlaceAllSorted();
+    EXPECT_EQ(texts(atOnce, 1), placed);
+}
+
 TEST(ReportList, ACellIsDrawnFromNoMoreCharactersThanItsColumnHasPixels) {
     ReportList list;
     list.AddColumn("Key", 1500);
@@ -442,6 +508,10 @@
     // order stays a, b, c.
     f.list.SetSortKey(9); // a column past the last sorts as empty text
     f.list.SetSorted(true);
+    EXPECT_EQ(texts(f.list), QStringList({"a", "b", "c"}));
+    // By number the rows are all equal as well.
+    f.list.SetSortType(lvw::NumberSort);
+    f.list.PlaceAllSorted();
     EXPECT_EQ(texts(f.list), QStringList({"a", "b", "c"}));
 }
 
